The stretch tests convert only through the paths named by StretchPath, so the two routes that choose a path themselves, convert_korvu_stretch and korvu_stretch_converter, go unchecked, as does unchanged_run. The comparison of stopping points also takes the plain path as its measure, which tells nothing when the plain path itself is on trial. Run the existing checks over those two routes as well, and hold the end of a stretch to the rule lookups: the pass limit, the bytes at hand, input still to come, and the room. Cover unchanged_run and the remaining converter table entries. Existing checks and test names must stay.

The suite is parameterised by StretchPath, and each test passes GetParam() to converter::convert_stretch_by. That compares the plain, SSSE3, AVX2 and AVX-512 paths well, but it is not how the rest of the program asks for a conversion. The headers declare convert_korvu_stretch, which picks a path itself, and korvu_stretch_converter, a table of four function pointers that the file service uses. A wrong pointer in that table, or a wrong choice of path, would go unnoticed by these parameterised tests.

The second weakness is in StopsWhereThePlainPathStops. It converts the same stretch by the parameter's path and by StretchPath::kPlain, then compares taken, written and the bytes. When the parameter is kPlain, both sides are the same call, so the test proves nothing about the plain path. If the plain path stops too early and the wide paths hand their tails to it, which is probably how they finish, all of them can agree on the same wrong stop.

The joining test does not close that gap. Its comment says that where a stretch cannot take a pass, the model's own pass goes in its place. That is right for joining pieces, but it also means that a conversion which gives up for no good reason is quietly helped along. What is needed is a statement, independent of any path, of where one stretch has to stop.

I can derive that from the pass function the model already uses. A stretch starts passes only below the pass limit and below the number of bytes at hand. If more input is still to come, it also stops before a lead byte whose continuation bytes are not all at hand. So model_stop walks at_hand with one_pass under those conditions and returns the position it reaches. It takes no account of room, because room needs more care.

The headers say that a stretch runs fewer passes where the room runs out first. They do not say whether, with the room just filled, a stretch may still take a lead byte that is left out and writes nothing. I do not want the test to settle that question by accident. The check therefore says that a stretch may end before model_stop only if written equals the room, and only at a position where a pass of the model begins. Both readings satisfy that, while a stretch that leaves room unused and stops early fails.

The bytes themselves are compared with model_writes over just the bytes that were taken. This works because taken must be a pass boundary. A lead byte that is left out just before the cut is still left out when the bytes after it are gone, so the shortened input gives the same writes as the longer one up to that point.

A concrete case shows the difference. Take 200 bytes of 'x' with 0xD0 0xB6 at offset 58, and offer only 59 bytes. If the input ends there, the lead byte is left out, so the right answer is 59 taken and 58 written. If more is to come, the right answer is 58 taken and 58 written. Suppose a conversion peeks at the 0xB6 lying just past the count and takes the whole pair: it reports 60 bytes taken. With the present comparison, the plain path would be measured against that same answer and pass. With the model, ASSERT_LE(done.taken, stop) fails, because stop is 59 or 58.

That example works only because the rest of the sequence really lies in memory beyond the count. The new cut test builds its inputs that way for a two-byte and a three-byte sequence, at offsets 58 to 69, so that the cuts fall on both sides of a 64-byte boundary. It copies just the bytes at hand into the model, so the model cannot read past them. Each cut is tried both with the input ending there and with more to come.

For pass limits and room, I prefer an exhaustive walk over short inputs to more random draws. Ten inputs of 150 bytes are longer than two 64-byte blocks, and every value from 0 to 150 is tried once as the pass limit and once as the room. The value 0 matters: a pass limit of 0 must take nothing, and a room of 0 must write nothing. The larger random stretches already drawn in StopsWhereThePlainPathStops go through the same model check after the existing comparison, which stays as it is.

To bring in the self-choosing routes, I change the parameter from a StretchPath to a small Way: a name, the path the processor must have, and a function to call. Writing separate tests for convert_korvu_stretch and the table would duplicate the join, whole-input and edge tests. Adding values to StretchPath is not possible from here and would be wrong anyway, since the enum describes implementations and not callers. The two extra ways need only kPlain, so I expect them to run on any processor.

One detail of the table needs attention. A namespace-scope array such as kWays gets its values during static initialisation, and korvu_stretch_converter lives in another translation unit. Reading its convert pointer while kWays is being set up could depend on initialisation order. A tiny wrapper function, convert_by_table, reads the pointer when the test runs, which avoids the question altogether.

The existing parameter names plain, ssse3, avx2 and avx512 stay as test suffixes, so filters on them keep working, and chosen and table join them. Printing a parameter moves with the type: PrintTo now takes a Way and sits beside it in the unnamed namespace, where argument-dependent lookup finds it. That makes path_name and the reopened converter namespace unnecessary.

The remaining table members need only a short test of their own, because they do not vary with the path. Over each whole case, write_steps must give the model's steps, and last_pass must give the start of the model's final pass. The table's unchanged_run must agree with converter::unchanged_run. I compare those two instead of asserting an exact value for the table's entry, since the general contract in the platform header lets such a function stop sooner.

The Korvu function's own header is exact, though: it counts the bytes before the first one of 0x80 or above. So unchanged_run gets a direct test with 200 bytes of 0x7F and a single high byte placed at each index, for every count from 0 to 200. The expected answer is the smaller of that index and the count; with the high byte at 70 and a count of 64, it is 64, and with a count of 100, it is 70. Using 0x7F as filler pins the lower side of the boundary, and 0x80 among the high values pins the other.

@@ -2,7 +2,9 @@
 // whole run written pass by pass from the rule lookups: stretches cut anywhere (by the
 // pass limit, the bytes at hand and the room) join up to the model's output, and each
 // byte of a stretch is told by the step that the model writes it with, and its last pass
-// begins where the model's does.
+// begins where the model's does. One stretch also stops where the model's passes do: at
+// the pass limit, before a pass that needs bytes still to come, or with the room full.
+// The entry points that choose a path themselves go through the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,36 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kCopyStep = 552;
+
+// A way to have a stretch converted: by a path asked for, or by an entry point that
+// chooses the path itself.
+struct Way {
+    const char* name;
+    StretchPath needs;  // skipped where the processor lacks this path
+    StretchDone (*convert)(const Stretch& stretch);
+};
+
+// Named in test output instead of shown as bytes.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+template <StretchPath path>
+StretchDone convert_by(const Stretch& stretch) {
+    return converter::convert_stretch_by(path, stretch);
+}
+
+// Reads the table when a test runs, not while the tests are being registered.
+StretchDone convert_by_table(const Stretch& stretch) {
+    return converter::korvu_stretch_converter.convert(stretch);
+}
+
+const Way kWays[] = {
+    {"plain", StretchPath::kPlain, convert_by<StretchPath::kPlain>},
+    {"ssse3", StretchPath::kSsse3, convert_by<StretchPath::kSsse3>},
+    {"avx2", StretchPath::kAvx2, convert_by<StretchPath::kAvx2>},
+    {"avx512", StretchPath::kAvx512, convert_by<StretchPath::kAvx512>},
+    {"chosen", StretchPath::kPlain, converter::convert_korvu_stretch},
+    {"table", StretchPath::kPlain, convert_by_table},
+};
 
 struct Written {
     uint8_t byte;
@@ -66,6 +98,18 @@
     std::vector<bool> starts(input.size());
     for (size_t at = 0; at < input.size(); at = one_pass(input, at).next) starts[at] = true;
     return starts;
+}
+
+// Where the passes of one stretch end if the room does not run out: at the pass limit,
+// at the end of the bytes at hand, or before a pass that needs bytes still to come.
+size_t model_stop(const Bytes& at_hand, size_t pass_limit, bool input_ends) {
+    size_t at = 0;
+    while (at < std::min(at_hand.size(), pass_limit)) {
+        const converter::KorvuBlock* block = converter::block_of_lead(at_hand[at]);
+        if (!input_ends && block && at + block->continuation_bytes >= at_hand.size()) break;
+        at = one_pass(at_hand, at).next;
+    }
+    return at;
 }
 
 // Every sequence that a rule takes.
@@ -157,7 +201,7 @@
 // and their room drawn at random. Where a stretch cannot take a pass, the model's own
 // pass goes in its place, as the byte loop's would. The last pass of each stretch is
 // found where the model's begins.
-std::vector<Written> join_stretches(StretchPath path, const Bytes& input, unsigned seed) {
+std::vector<Written> join_stretches(const Way& way, const Bytes& input, unsigned seed) {
     std::mt19937 random(seed);
     auto up_to = [&](size_t n) { return static_cast<size_t>(random() % (n + 1)); };
     const std::vector<Written> model = model_writes(input);
@@ -169,7 +213,7 @@
         size_t left = input.size() - at;
         size_t piece = std::min(left, 1 + up_to(random() % 2 ? 300 : 5000));
         Stretch stretch{input.data() + at, piece, up_to(piece + 3), piece == left, output.data(), up_to(input.size())};
-        StretchDone done = converter::convert_stretch_by(path, stretch);
+        StretchDone done = way.convert(stretch);
         EXPECT_LE(done.taken, std::min(stretch.count, stretch.pass_limit + 2));
         EXPECT_LE(done.written, stretch.room);
         std::vector<uint32_t> steps(done.taken);
@@ -190,29 +234,31 @@
     return joined;
 }
 
-const char* path_name(StretchPath path) {
-    switch (path) {
-        case StretchPath::kAvx512: return "avx512";
-        case StretchPath::kAvx2: return "avx2";
-        case StretchPath::kSsse3: return "ssse3";
-        case StretchPath::kPlain: break;
-    }
-    return "plain";
-}
-
-}  // namespace
-
-// Named in test output instead of shown as bytes.
-namespace converter {
-void PrintTo(StretchPath path, std::ostream* out) { *out << path_name(path); }
-}  // namespace converter
-
-namespace {
-
-class StretchPaths : public testing::TestWithParam<StretchPath> {
+// Converts one stretch, into an output of its own, and holds it against the model's
+// passes over the bytes at hand alone. It may stop early only with the room full, and
+// only where a pass begins.
+void expect_model_stretch(const Way& way, Stretch stretch) {
+    const Bytes at_hand(stretch.input, stretch.input + stretch.count);
+    const size_t stop = model_stop(at_hand, stretch.pass_limit, stretch.input_ends);
+    Bytes output(stretch.count + 64);
+    stretch.output = output.data();
+    const StretchDone done = way.convert(stretch);
+    ASSERT_LE(done.taken, stop);
+    ASSERT_LE(done.written, stretch.room);
+    if (done.taken < stop) {
+        const std::vector<bool> pass_starts = model_pass_starts(at_hand);
+        ASSERT_EQ(done.written, stretch.room) << "stopped early with room left";
+        ASSERT_TRUE(pass_starts[done.taken]) << "stopped inside a pass";
+    }
+    const std::vector<Written> model = model_writes(Bytes(at_hand.begin(), at_hand.begin() + done.taken));
+    ASSERT_EQ(done.written, model.size());
+    for (size_t index = 0; index < model.size(); ++index) ASSERT_EQ(output[index], model[index].byte);
+}
+
+class StretchPaths : public testing::TestWithParam<Way> {
 protected:
     void SetUp() override {
-        if (!converter::stretch_path_runs(GetParam())) GTEST_SKIP() << "this processor lacks it";
+        if (!converter::stretch_path_runs(GetParam().needs)) GTEST_SKIP() << "this processor lacks it";
     }
 };
 
@@ -231,7 +277,7 @@
         Bytes input = biased_bytes(seed, 1 + seed * 7);
         Bytes output(input.size() + 64);
         Stretch stretch{input.data(), input.size(), input.size(), true, output.data(), input.size()};
-        StretchDone done = converter::convert_stretch_by(GetParam(), stretch);
+        StretchDone done = GetParam().convert(stretch);
         std::vector<Written> model = model_writes(input);
         ASSERT_EQ(done.taken, input.size()) << "seed " << seed;
         ASSERT_EQ(done.written, model.size()) << "seed " << seed;
@@ -248,12 +294,45 @@
         Stretch stretch{input.data(), count, random() % (count + 2), random() % 2 == 0, nullptr, random() % (count + 1)};
         Bytes wide(count + 64), plain(count + 64);
         stretch.output = wide.data();
-        StretchDone by_path = converter::convert_stretch_by(GetParam(), stretch);
+        StretchDone by_path = GetParam().convert(stretch);
         stretch.output = plain.data();
         StretchDone by_plain = converter::convert_stretch_by(StretchPath::kPlain, stretch);
         ASSERT_EQ(by_path.taken, by_plain.taken) << "seed " << seed;
         ASSERT_EQ(by_path.written, by_plain.written) << "seed " << seed;
         ASSERT_TRUE(std::equal(wide.begin(), wide.begin() + by_path.written, plain.begin()));
+        // The plain path is no measure of itself: the model is.
+        ASSERT_NO_FATAL_FAILURE(expect_model_stretch(GetParam(), stretch)) << "seed " << seed;
+    }
+}
+
+// Over inputs longer than two 64-byte blocks.
+TEST_P(StretchPaths, StopsAtEachPassLimitAndWithEachAmountOfRoom) {
+    for (unsigned seed = 400; seed < 410; ++seed) {
+        const Bytes input = biased_bytes(seed, 150);
+        for (size_t end = 0; end <= input.size(); ++end) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", end " + std::to_string(end));
+            const Stretch limited{input.data(), input.size(), end, true, nullptr, input.size()};
+            ASSERT_NO_FATAL_FAILURE(expect_model_stretch(GetParam(), limited)) << "as the pass limit";
+            const Stretch cramped{input.data(), input.size(), input.size(), true, nullptr, end};
+            ASSERT_NO_FATAL_FAILURE(expect_model_stretch(GetParam(), cramped)) << "as the room";
+        }
+    }
+}
+
+// Sequences cut around the end of a 64-byte block, the rest of them lying in memory
+// just past the bytes at hand.
+TEST_P(StretchPaths, TakesNothingFromPastTheBytesAtHand) {
+    for (const Bytes& sequence : {Bytes{0xE2, 0x80, 0x94}, Bytes{0xD0, 0xB6}}) {
+        for (size_t offset = 58; offset < 70; ++offset) {
+            const Bytes input = plain_with(200, offset, sequence);
+            for (size_t count = offset; count <= offset + 4; ++count) {
+                for (bool input_ends : {true, false}) {
+                    const Stretch stretch{input.data(), count, count, input_ends, nullptr, count};
+                    ASSERT_NO_FATAL_FAILURE(expect_model_stretch(GetParam(), stretch))
+                        << "offset " << offset << ", count " << count << ", input ends " << input_ends;
+                }
+            }
+        }
     }
 }
 
@@ -279,15 +358,46 @@
         SCOPED_TRACE(edge.name);
         Bytes output(64);
         Stretch stretch{edge.input.data(), edge.input.size(), edge.input.size(), edge.input_ends, output.data(), 64};
-        StretchDone done = converter::convert_stretch_by(GetParam(), stretch);
+        StretchDone done = GetParam().convert(stretch);
         EXPECT_EQ(done.taken, edge.done.taken);
         EXPECT_EQ(done.written, edge.done.written);
         EXPECT_EQ(Bytes(output.begin(), output.begin() + done.written), edge.output);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, StretchPaths,
-                         testing::Values(StretchPath::kPlain, StretchPath::kSsse3, StretchPath::kAvx2, StretchPath::kAvx512),
-                         [](const testing::TestParamInfo<StretchPath>& info) { return path_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Paths, StretchPaths, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& info) { return info.param.name; });
+
+TEST(KorvuStretch, UnchangedRunEndsAtTheFirstHighByteOrTheCount) {
+    for (int high : {0x80, 0xBF, 0xE2, 0xFF}) {
+        for (size_t first = 0; first < 200; ++first) {
+            Bytes input(200, 0x7F);
+            input[first] = static_cast<uint8_t>(high);
+            for (size_t count = 0; count <= input.size(); ++count) {
+                ASSERT_EQ(converter::unchanged_run(input.data(), count), std::min(first, count))
+                    << "byte " << high << " at " << first << ", count " << count;
+            }
+        }
+    }
+}
+
+// The table's members beside the conversion, over each whole case.
+TEST(KorvuStretch, TableTellsStepsLastPassAndUnchangedRun) {
+    const platform::StretchConverter& table = converter::korvu_stretch_converter;
+    for (const Case& each : cases()) {
+        SCOPED_TRACE(each.name);
+        const Bytes& input = each.input;
+        const std::vector<Written> model = model_writes(input);
+        std::vector<uint32_t> steps(input.size());
+        ASSERT_EQ(table.write_steps(input.data(), input.size(), steps.data()), model.size());
+        for (size_t index = 0; index < model.size(); ++index) ASSERT_EQ(steps[index], model[index].step);
+        const std::vector<bool> pass_starts = model_pass_starts(input);
+        size_t last = input.size() - 1;
+        while (!pass_starts[last]) --last;
+        EXPECT_EQ(table.last_pass(input.data(), input.size()), last);
+        EXPECT_EQ(table.unchanged_run(input.data(), input.size()),
+                  converter::unchanged_run(input.data(), input.size()));
+    }
+}
 
 }  // namespace
